The window drawing tests say little about where a child's quad ends up on the screen. In the ordering test the parent sits at (0, 0), so a child drawn without its parent's offset would go unnoticed. In the moved-window test one corner of the child's quad is checked and the parent's quad not at all. Please have these tests check the place, size and colour of the drawn quads, including a window nested two levels deep, a parent's colour passed on to its child, and a window whose move was refused.

The ordering test compares `DrawColours()` with `c.draws`, which establishes which windows are drawn and in what sequence. It does not establish where they are drawn. Its parent is created at (0, 0, 8, 4), with one child at (1, 1, 2, 2) and another at (2, 2, 3, 3). Because the parent's left and top are both 0, a child's relative rectangle and its screen rectangle are the same numbers, so even a position check there could not tell a correct offset from a missing one.

The moved-window test does have a parent away from the origin, since it expects the child's left edge at 110 after the frame. However, it then looks at a single vertex of the child's quad, the top-left corner, and expects 109.5 for x and y. A quad with the right top-left corner and a wrong width or height would pass that check. The parent's own quad, which is draw 0 of the same frame, is not examined there either.

The refusal test has a similar limit. After the refused calls it reads the rectangle back with `GetRect` and expects the right edge to be 10. That is the stored relative rectangle, whereas what the player sees is the quad of the next frame. Drawing one frame at that point ties the refusal to the screen.

All of this calls for the same check: draw k of the frame is a four-vertex quad for a given screen rectangle in a given colour. I put it in the fixture as `ExpectQuad`, next to the frame's first-draw mark. It takes the window's integer edges, so a test states the rectangle it means, and the half-pixel shift is applied in one place instead of being worked out by hand at each use.

The vertex order follows the strip: bottom-left, top-left, bottom-right, top-right. Vertices 0 and 1 therefore take the left edge and vertices 2 and 3 the right, while even vertices take the bottom and odd ones the top. For the moved child with screen rectangle (110, 110, 120, 120), vertex 1 is expected at (109.5, 109.5), exactly the corner the present lines pin. Vertex 2 is now expected at (119.5, 119.5), which those lines leave open.

An alternative is to call `GetWindowRect` on each window and compare the quad with that. I prefer literal numbers. If the window rectangle and the quad came from the same wrong sum, the two would agree and the test would pass. With literals the expected value is independent of the code being tested, and the reader can check the addition directly.

In the ordering test I move the parent to (20, 10, 28, 14), keeping its width of 8 and height of 4. The child at (1, 1, 2, 2) must then be drawn for (21, 11, 22, 12), and its left vertices have x 20.5. A child drawn without its parent's offset would have x 0.5 there and fail. Under the present parent rectangle both readings give 0.5. The colours already identify the windows, so a `switch` on `c.draws[k]` picks the rectangle for each draw, and every case in the table gets the check, including the one whose parent draws no background.

A window two levels down needs its own test, because one level of offset does not show that offsets accumulate. I place a top window at (100, 50), a middle one at (10, 20) inside it and a leaf at (3, 4) inside that. The leaf's top-left must be (113, 74). If only the immediate parent's relative position were added, it would be (13, 24). Then I move the middle window to (30, 5) and draw again: the top window stays put and the leaf goes to (133, 59) in that same frame, although nothing moved the leaf itself.

The colour test rests on the declared behaviour of `SetColor`, which sets the colour on the window and on every child. I set one colour on the parent, draw, and expect it on both quads. A separate top-level window must keep `kDefaultColor`, so a colour leaking to a neighbour would be noticed. Afterwards the child gets a colour of its own, and the parent must keep its first one. I limit this to a direct child, because that is exactly what the declaration promises.

Two failure modes in the helper deserve care. If fewer quads are drawn than expected, asking for a missing draw would probably throw from the log, so `ASSERT_LT` checks k against `DrawsThisFrame()` first. If the draw has some other number of vertices, `ASSERT_EQ` stops before the loop. A fatal assertion in a helper returns only from the helper, which is acceptable here because the remaining checks do not depend on it. A `SCOPED_TRACE` names the draw, since otherwise each failure would point at the same line inside the fixture.

For the refused moves, the place of the extra frame matters. I draw right after the `GetRect` check, when the negative sizes and the reversed rectangle have been refused, and expect (0, 0, 10, 10) in the default colour. That is before the call whose corner exceeds the int range. The declaration promises that the rectangle stays for a negative width or height, but says nothing that explicit about the overflow, so I do not add a claim about it. The later checks of an immediate `GetRect` after a move keep their meaning, because no frame is drawn between that move and the read.

Existing expectations keep their strength. The moved child's corner at 109.5 and its vertex count are contained in `ExpectQuad`, and the hit tests around the move are untouched. The opening comment of the tests gains a sentence about the quads of nested windows, because it describes what they cover. These checks should pass with the toolkit as it is declared. I still have to run them to confirm that, in particular the two-level move.

@@ -1,6 +1,7 @@
 // Drawing on the recording device: the background quad's vertices, format and stride, the order
 // of parents and children, the styles and states that leave drawing out, and the frame at which a
-// moved window's hit rectangle follows.
+// moved window's hit rectangle follows. The quads of nested windows are checked for their place,
+// size and colour on the screen.
 #include <kv/win32/Message.h>
 
 #include <cstdint>
@@ -55,6 +56,21 @@
         // the end.
         for (std::size_t k = 0; k < DrawsThisFrame(); ++k) colours.push_back(Vertices(k).at(0).color);
         return colours;
+    }
+
+    // Checks that the k-th draw since the last DrawFrame is the quad of a window whose screen
+    // rectangle is (nLeft, nTop, nRight, nBottom), with all four vertices in dwColor.
+    void ExpectQuad(std::size_t k, int nLeft, int nTop, int nRight, int nBottom, std::uint32_t dwColor) const {
+        SCOPED_TRACE(::testing::Message() << "draw " << k << " of the frame");
+        ASSERT_LT(k, DrawsThisFrame());
+        const std::vector<QuadVertex> v = Vertices(k);
+        ASSERT_EQ(v.size(), 4u);
+        // Strip order: bottom-left, top-left, bottom-right, top-right; each edge less 0.5.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, static_cast<float>(i < 2 ? nLeft : nRight) - 0.5f) << i;
+            EXPECT_FLOAT_EQ(v[i].y, static_cast<float>(i % 2 == 0 ? nBottom : nTop) - 0.5f) << i;
+            EXPECT_EQ(v[i].color, dwColor) << i;
+        }
     }
 
     std::size_t m_nFirstDraw = 0;
@@ -121,7 +137,8 @@
         // Created first, so it is in front of parent and its colour comes last in every case;
         // front precedes back among the children for the same reason.
         MakeWindow(other, 0, 0, 4, 4);
-        MakeWindow(parent, 0, 0, 8, 4, c.dwParentStyle);
+        // Away from the origin, so that a child drawn without its parent's offset is noticed.
+        MakeWindow(parent, 20, 10, 28, 14, c.dwParentStyle);
         MakeWindow(front, 1, 1, 2, 2, 0, &parent);
         MakeWindow(back, 2, 2, 3, 3, 0, &parent);
         (void)parent.SetColor(kParent);
@@ -136,7 +153,52 @@
         EXPECT_EQ(parent.Render(nullptr), c.nParentState == 0 ? 3 : 0) << c.szWhat;
         DrawFrame();
         EXPECT_EQ(DrawColours(), c.draws) << c.szWhat;
-    }
+        // The colour names the window; the children's places include the parent's (20, 10).
+        for (std::size_t k = 0; k < c.draws.size(); ++k) {
+            SCOPED_TRACE(c.szWhat);
+            switch (c.draws[k]) {
+                case kParent: ExpectQuad(k, 20, 10, 28, 14, kParent); break;
+                case kFront: ExpectQuad(k, 21, 11, 22, 12, kFront); break;
+                case kBack: ExpectQuad(k, 22, 12, 23, 13, kBack); break;
+                default: ExpectQuad(k, 0, 0, 4, 4, kOther); break;
+            }
+        }
+    }
+}
+
+TEST_F(WindowDrawingTest, ANestedWindowIsDrawnAtTheSumOfTheOffsetsAboveIt) {
+    CProbeWindow top, middle, leaf;
+    MakeWindow(top, 100, 50, 200, 150);
+    MakeWindow(middle, 10, 20, 60, 70, 0, &top);
+    MakeWindow(leaf, 3, 4, 13, 24, 0, &middle);
+    DrawFrame();
+    EXPECT_EQ(DrawsThisFrame(), 3u);
+    ExpectQuad(0, 100, 50, 200, 150, CGUIWindow::kDefaultColor);
+    ExpectQuad(1, 110, 70, 160, 120, CGUIWindow::kDefaultColor);
+    ExpectQuad(2, 113, 74, 123, 94, CGUIWindow::kDefaultColor);
+    // Moving the middle window takes the leaf along and leaves the top window in place.
+    EXPECT_EQ(middle.MoveWindow(30, 5, 50, 50), 1);
+    DrawFrame();
+    ExpectQuad(0, 100, 50, 200, 150, CGUIWindow::kDefaultColor);
+    ExpectQuad(1, 130, 55, 180, 105, CGUIWindow::kDefaultColor);
+    ExpectQuad(2, 133, 59, 143, 79, CGUIWindow::kDefaultColor);
+}
+
+TEST_F(WindowDrawingTest, AParentsColourReachesItsChildAndAChildsStaysItsOwn) {
+    constexpr std::uint32_t kBoth = 0xFF102030u, kChild = 0x80405060u;
+    CProbeWindow other, parent, child;
+    MakeWindow(other, 0, 0, 4, 4);
+    MakeWindow(parent, 20, 10, 60, 40);
+    MakeWindow(child, 5, 5, 15, 15, 0, &parent);
+    EXPECT_EQ(parent.SetColor(kBoth), 1);
+    DrawFrame();
+    ExpectQuad(0, 20, 10, 60, 40, kBoth);
+    ExpectQuad(1, 25, 15, 35, 25, kBoth);
+    ExpectQuad(2, 0, 0, 4, 4, CGUIWindow::kDefaultColor);
+    EXPECT_EQ(child.SetColor(kChild), 1);
+    DrawFrame();
+    ExpectQuad(0, 20, 10, 60, 40, kBoth);
+    ExpectQuad(1, 25, 15, 35, 25, kChild);
 }
 
 TEST_F(WindowDrawingTest, AMovedWindowIsHitAtItsOldPlaceUntilTheNextFrame) {
@@ -159,12 +221,9 @@
     // 100 + 20.
     EXPECT_EQ(rc.left, 110) << "the child follows its parent in the same frame";
     EXPECT_EQ(rc.bottom, 120);
-    // Draw 0 is the parent's quad and draw 1 the child's; v[1] is the top-left corner, 110 - 0.5 =
-    // 109.5.
-    const std::vector<QuadVertex> v = Vertices(1);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[1].x, 109.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 109.5f);
+    // Draw 0 is the parent's quad and draw 1 the child's; both keep their size.
+    ExpectQuad(0, 100, 100, 150, 150, CGUIWindow::kDefaultColor);
+    ExpectQuad(1, 110, 110, 120, 120, CGUIWindow::kDefaultColor);
 }
 
 TEST_F(WindowDrawingTest, NegativeAndZeroSizesAreRefused) {
@@ -181,6 +240,9 @@
     EXPECT_EQ(w.SetRect(&back), 0);
     (void)w.GetRect(&rc);
     EXPECT_EQ(rc.right, 10) << "a refused move leaves the rectangle";
+    // The next frame draws the window where it was, at its old size.
+    DrawFrame();
+    ExpectQuad(0, 0, 0, 10, 10, CGUIWindow::kDefaultColor);
     // 0x7FFFFFF0 + 0x100 would exceed the largest int, 0x7FFFFFFF.
     EXPECT_EQ(w.MoveWindow(0x7FFFFFF0, 0, 0x100, 1), 0) << "a corner past the int range";
     // A move may shrink a window to zero size, though Create refuses a zero height.
